The bookkeeping of a preview render is spread over loose file-level variables, and startRender restarts the log line's clock on every call. A request that is refused, or that only waits for the running render, therefore makes "Total: ... Render Complete" report too short a time. Rework this so that the state of a preview render is kept in one place, and the reported total counts from the moment the preview render really started, unaffected by system clock changes. Merging of waiting requests, the overlay, the render gate and the follow-up render must behave as they do now.

The present code keeps three separate things about a preview render in the anonymous namespace: renderStartTime, the dropped struct with its own any flag, and finishingPreviewRender. Each is written by hand from finishPreviewRender, startRender or waitForPreviewRender, and no rule ties them together. One of them is already wrong in practice, which is the reason to rework them now rather than only tidy them.

The wrong one is the clock. startRender assigns renderStartTime as its very first statement, before it knows whether it will start anything. Three kinds of call get past that assignment and start no render: one without a picture or layer manager, one refused because renderBlocked is set or another render holds the stack, and one that arrives while gRenderThread is set. The comment on the variable even says that dropped requests are included.

Take a preview render that starts at second 0 and finishes at second 4, with one more startRender call at second 3.5. That call is only remembered, but it moves renderStartTime to 3.5, so renderComplete writes "Total: 0.500000 Render Complete". If the clock starts only when the render starts, the same sequence gives a figure of about 4.0. The follow-up render then gets its own start and its own figure, because it goes through startRender once the first thread is gone.

The second weakness is the time source. juce::Time::currentTimeMillis is wall-clock time, so a clock adjustment during a render changes the reported duration and can even make it negative. juce::Time::getMillisecondCounterHiRes counts elapsed milliseconds as a double and is meant for measuring durations. The printed format stays "Total: %f %s"; only the number becomes trustworthy.

The smallest repair would be to move the assignment down to just before renderBusy becomes true. That fixes the figure, but it leaves the ownership loose: the next person who touches startRender can again write a variable that belongs to the running render. I prefer a small class, PreviewRenderState, that holds the start time, the waiting request and the finishing flag privately and offers only the operations that the render's life needs.

The object must not become a second answer to the question of whether a render is running. gRenderThread answers that today, and the render thread's side probably relies on it too. So PreviewRenderState keeps no running flag. It only combines gRenderThread with its finishing flag in getRenderToFinish, which replaces the same two-part test written out in both finishPreviewRender and waitForPreviewRender.

For the requests I introduce PreviewRequest, which carries showBusyOverlay, wholePicture and the clipped region. The old struct needed an any flag to tell an empty state from a first request; std::optional expresses that directly, at the cost of including <optional>. The merge rule keeps its present meaning: the overlay is wanted if either request wants it, the whole picture if either asks for it, and the region becomes the union of both.

I check the merge with numbers. In a 1000 by 1000 picture, requests for (0, 0, 99, 99) and (900, 900, 999, 999) arrive during a render, the first without the overlay and the second with it. The present code ends with the region (0, 0, 999, 999), wholePicture false and showBusyOverlay true. mergeWith gives the same three values, and the follow-up call passes a pointer to that region. I do consider rendering the two corners separately, but that would need two follow-up renders, and a layer that is clean after the first might not be drawn again for the second. The union stays.

finishPreviewRender sets finishingPreviewRender at the top and clears it after the thread is deleted, with the composite, the overlay removal and the thread's end in between. I put exactly that stretch into a block with a CompletionScope object, so that the flag's lifetime follows the block. The order matters: gRenderThread must become null before the flag clears, otherwise a gate call could see a thread that is already deleted. The assignment is the last statement in the block, and the scope's destructor runs after it.

renderComplete must remain outside that block. Today the flag is already clear and the thread gone when it runs, so an override may start a render from there. If it does, the waiting request taken afterwards goes to startRender, finds gRenderThread set and waits again. That sequence is unchanged, because the waiting request is still taken after renderComplete and not before.

The gate empties the waiting requests before it finishes the render, and it passes false for followUp. I keep both. With the composite, the whole picture is rendered anyway; with discardResult, the caller replaces the pictures, so a region remembered from the old picture has no use. Requests made during a gate's completion are still taken and discarded, as they are now.

In startRender, the overlay steps move into beginRenderingOverlay, next to deleteActivityOverlay. This leaves startRender as a readable sequence: build the request, refuse it, let it wait, or start it. The two calls to takeShowLoadingOverlay look like a mistake, but the existing comment says that the skip is deliberately taken twice. I therefore keep the number of calls and their order, along with the modal state for an overlay that is not shown.

One more caller needs thought. The full-size render also calls renderComplete, and its start does not pass through the point where the new clock begins. Its total therefore counts from the last preview render that started, where today it counts from the last startRender call of any kind. Neither figure measures the full-size render itself, and a proper one would need a start signal from that code. With no preview render started at all, the number is meaningless today and stays so.

A test should start a render whose layer takes a known minimum time, call startRender again shortly before the end, and check that the first "Render Complete" line reports at least that minimum. It should also pin that several waiting requests lead to one follow-up render over their union, and that waitForPreviewRender leaves no follow-up behind. For the clock I would assert only a lower bound, since the completion and the thread's end are part of the measured time.

@@ -13,27 +13,11 @@
 #include "toolkit/dialogs/SxActivityContainer.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
 {
-    // Wall-clock milliseconds of the latest startRender, dropped requests included: the log line's clock.
-    juce::int64 renderStartTime = 0;
-
-    // The requests dropped while a preview render ran, merged: the completion renders them once.
-    struct DroppedRequests
-    {
-        bool any = false;
-        bool wholePicture = false;
-        bool showBusyOverlay = false;
-        SxRect region;
-    };
-
-    DroppedRequests dropped;
-
-    // Set while a completion runs, so that a gate reached from inside it does not finish the render twice.
-    bool finishingPreviewRender = false;
-
     // Message-thread timers that load presets and must not start their work during a render.
     constexpr int presetTimerId = 300;
     constexpr int effectTimerId = 302;
@@ -56,12 +40,115 @@
         return hostKind == 2 || hostKind == 9 || hostKind == 10 || hostKind == 11;
     }
 
-    void rememberDroppedRequest (bool showBusyOverlay, const SxRect* requested, const SxRect& clipped)
-    {
-        dropped.showBusyOverlay = dropped.showBusyOverlay || showBusyOverlay;
-        dropped.wholePicture = dropped.wholePicture || requested == nullptr;
-        dropped.region = dropped.any ? unionOf (dropped.region, clipped) : clipped;
-        dropped.any = true;
+    // What one startRender call asks for, or what several of them ask for together.
+    struct PreviewRequest
+    {
+        bool showBusyOverlay = false;
+        bool wholePicture = false;
+        SxRect region;      // clipped to the picture; the picture's bounds when the whole of it is wanted
+
+        // Makes this one request that covers both.
+        void mergeWith (const PreviewRequest& other)
+        {
+            showBusyOverlay = showBusyOverlay || other.showBusyOverlay;
+            wholePicture = wholePicture || other.wholePicture;
+            region = unionOf (region, other.region);
+        }
+
+        // The region as startRender takes it: null for the whole picture.
+        const SxRect* getRegionOrNull() const
+        {
+            return wholePicture ? nullptr : &region;
+        }
+    };
+
+    // What this file keeps about the preview render from its start to its completion: when it started, the
+    // requests that arrived meanwhile, and whether its completion runs. Whether there is a render at all is
+    // told by gRenderThread alone.
+    class PreviewRenderState
+    {
+    public:
+        // Lives while a completion takes the render down, so that a gate reached from inside it does not
+        // finish the render twice.
+        class CompletionScope
+        {
+        public:
+            explicit CompletionScope (PreviewRenderState& stateToMark) : state (stateToMark)
+            {
+                state.finishing = true;
+            }
+
+            ~CompletionScope()
+            {
+                state.finishing = false;
+            }
+
+        private:
+            PreviewRenderState& state;
+
+            JUCE_DECLARE_NON_COPYABLE (CompletionScope)
+        };
+
+        // Starts the log line's clock: for a render that really starts, not for a mere request.
+        void renderStarted()
+        {
+            startTime = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        double getSecondsSinceStart() const
+        {
+            return (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+        }
+
+        // Keeps a request for the running render's completion, merged with those already waiting.
+        void addWaitingRequest (const PreviewRequest& request)
+        {
+            if (waitingRequest.has_value())
+                waitingRequest->mergeWith (request);
+            else
+                waitingRequest = request;
+        }
+
+        // The waiting requests as one, or nothing; none waits afterwards.
+        std::optional<PreviewRequest> takeWaitingRequest()
+        {
+            return std::exchange (waitingRequest, std::nullopt);
+        }
+
+        void forgetWaitingRequests()
+        {
+            waitingRequest.reset();
+        }
+
+        // The running render's thread; null when none runs or its completion is already under way.
+        RenderThread* getRenderToFinish() const
+        {
+            return finishing ? nullptr : gRenderThread;
+        }
+
+    private:
+        double startTime = 0.0;     // milliseconds of the high-resolution counter, not of the wall clock
+        std::optional<PreviewRequest> waitingRequest;
+        bool finishing = false;
+    };
+
+    PreviewRenderState previewRenderState;
+
+    // The "Rendering..." overlay of a render that starts; deleteActivityOverlay takes it away again.
+    void beginRenderingOverlay (GenericAppComponent& owner, bool showBusyOverlay)
+    {
+        // The one-shot skip is taken here and again below, once each.
+        const bool mayShowOverlay = owner.takeShowLoadingOverlay();
+        owner.showActivityMessage ("Rendering...", true, showBusyOverlay && mayShowOverlay);
+
+        if (owner.activityOverlay == nullptr || owner.activityOverlay->isCurrentlyModal (false))
+            return;
+
+        // Modal also when not shown: the user's input waits for the render.
+        if (owner.takeShowLoadingOverlay())
+            owner.showModalOverlay (owner.activityOverlay, true);
+        else
+            owner.activityOverlay->enterModalState (false, nullptr, false);
     }
 
     void deleteActivityOverlay (GenericAppComponent& owner)
@@ -82,39 +169,41 @@
 //==============================================================================
 void finishPreviewRender (bool compose, bool followUp)
 {
-    auto* thread = gRenderThread;
-
-    if (thread == nullptr || finishingPreviewRender)
+    auto* thread = previewRenderState.getRenderToFinish();
+
+    if (thread == nullptr)
         return;
 
     auto& owner = thread->owner;
-    finishingPreviewRender = true;
-
-    if (compose)
-        owner.composeFinalImage();
-
-    owner.hideModalOverlay (owner.activityOverlay);
-    deleteActivityOverlay (owner);
-    owner.renderBusy = false;
-
-    thread->stopThread (-1);
-    delete thread;
-    gRenderThread = nullptr;
-    finishingPreviewRender = false;
+
+    {
+        const PreviewRenderState::CompletionScope completion (previewRenderState);
+
+        if (compose)
+            owner.composeFinalImage();
+
+        owner.hideModalOverlay (owner.activityOverlay);
+        deleteActivityOverlay (owner);
+        owner.renderBusy = false;
+
+        // The thread is gone before the scope ends: a gate never meets a deleted one.
+        thread->stopThread (-1);
+        delete thread;
+        gRenderThread = nullptr;
+    }
 
     owner.renderComplete();
 
-    const auto request = std::exchange (dropped, DroppedRequests {});
-
-    if (followUp && request.any)
-        owner.startRender (request.showBusyOverlay, request.wholePicture ? nullptr : &request.region);
+    // Taken in any case; without a follow-up the waiting requests end here.
+    const auto waiting = previewRenderState.takeWaitingRequest();
+
+    if (followUp && waiting.has_value())
+        owner.startRender (waiting->showBusyOverlay, waiting->getRegionOrNull());
 }
 
 //==============================================================================
 void GenericAppComponent::startRender (bool showBusyOverlay, const SxRect* requestedRegion)
 {
-    renderStartTime = juce::Time::currentTimeMillis();
-
     stopTimer (effectTimerId);
     stopTimer (presetTimerId);
 
@@ -123,8 +212,9 @@
         return;
 
     const auto bounds = boundsOf (*workingImage);
-    SxRect region = requestedRegion != nullptr ? *requestedRegion : bounds;
-    clipRectToBounds (region, bounds);
+    PreviewRequest request { showBusyOverlay, requestedRegion == nullptr,
+                             requestedRegion != nullptr ? *requestedRegion : bounds };
+    clipRectToBounds (request.region, bounds);
 
     // A full-size render holds the stack for its whole modal loop and re-renders the preview when it ends.
     if (renderBlocked || (renderBusy && gRenderThread == nullptr))
@@ -132,30 +222,21 @@
 
     if (gRenderThread != nullptr)
     {
-        // Dropped for now; the running render's completion renders it once, merged with any other.
-        rememberDroppedRequest (showBusyOverlay, requestedRegion, region);
-        return;
-    }
+        // Waits for now; the running render's completion renders it once, merged with any other.
+        previewRenderState.addWaitingRequest (request);
+        return;
+    }
+
+    // Only from here on: a request that is refused or waits leaves the clock alone.
+    previewRenderState.renderStarted();
 
     renderBusy = true;
     repaintCanvas();
-
-    // The one-shot skip is taken here and again below, once each.
-    const bool mayShowOverlay = takeShowLoadingOverlay();
-    showActivityMessage ("Rendering...", true, showBusyOverlay && mayShowOverlay);
-
-    // Modal also when not shown: the user's input waits for the render.
-    if (activityOverlay != nullptr && ! activityOverlay->isCurrentlyModal (false))
-    {
-        if (takeShowLoadingOverlay())
-            showModalOverlay (activityOverlay, true);
-        else
-            activityOverlay->enterModalState (false, nullptr, false);
-    }
+    beginRenderingOverlay (*this, request.showBusyOverlay);
 
     layerManager->fullSize = false;
 
-    gRenderThread = new RenderThread (*this, region);
+    gRenderThread = new RenderThread (*this, request.region);
     gRenderThread->startThread();
 }
 
@@ -163,16 +244,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* thread = gRenderThread;
-
-    if (thread == nullptr || finishingPreviewRender)
+    auto* thread = previewRenderState.getRenderToFinish();
+
+    if (thread == nullptr)
         return;
 
     // renderLayers answers null once asked to stop; the composite below re-renders whatever stayed dirty.
     thread->signalThreadShouldExit();
     thread->waitForThreadToExit (-1);
 
-    dropped = {};
+    // The composite covers the whole picture, and a caller that discards the result replaces the pictures.
+    previewRenderState.forgetWaitingRequests();
     finishPreviewRender (! discardResult, false);
 }
 
@@ -260,7 +342,8 @@
 
 void GenericAppComponent::renderComplete()
 {
-    const double seconds = (double) (juce::Time::currentTimeMillis() - renderStartTime) / 1000.0;
+    // Counted from the latest preview render that really started.
+    const double seconds = previewRenderState.getSecondsSinceStart();
 
     char line[96];
     std::snprintf (line, sizeof (line), "Total: %f %s", seconds, "Render Complete");
